The role check can miss a parent that runs the same executable. The path in a process's memory is spelt as the process was started, so it may begin with a mapped or substituted drive letter that this process cannot open. The path then stays unresolved, differs from this process's own, and a rightful child is treated as a parent. The same happens when this process's own path has such a letter. The image name that the system keeps for either process should count as well. A match found today must remain one, and read_process_image must keep its results.

The decision I care about is the one in runs_this_executable. It calls read_process_image for the listed process, normalises what it gets in launcher_scratch, and compares it through wcscmp with normalised_own_image_path(). There is exactly one comparison, and its answer is final for both the module_name and the image_name sources. If the two strings differ, the listed process is taken to run something else.

That is sound only as long as normalisation can bring two spellings of one file together. normalise relies on resolve_final_path, and its contract says that when the file cannot be opened, the output is a copy of the input. A path that this process cannot open therefore reaches wcscmp in whatever spelling it had, and that spelling is not canonical.

An unopenable path is quite possible for a running executable. read_module_name takes the main module's name from the process's own memory, and that name follows the path the process was started by. Drive letters made by mapping a share or by subst belong to a logon session, so an elevated process may lack a letter that an unelevated one has. A letter can also simply be removed while the process that was started through it is still running.

Take a parent started as X:\app.exe, where X: stands for C:\tools, and a launcher started later as C:\tools\app.exe after X: is gone. read_process_image returns module_name with X:\app.exe, which cannot be opened and so stays as it is. This process's own path normalises to C:\tools\app.exe, leaving aside any 8.3 shortening. wcscmp finds a difference at the first character, and runs_this_executable returns false although both processes run the same file.

The consequence is more than a wrong boolean. The launcher calls become_parent when detect_child_role returns false, so a process that should share an existing run begins one of its own. It probably unpacks the whole payload again into another directory, which is slow and separates the application from the run it belongs to.

The file already has the information that settles this. read_image_name asks QueryFullProcessImageNameW, whose answer comes from the system's record of the file and not from the process's memory. As far as I know, that name is built from the volume or share that holds the file, so a substituted letter turns into the real folder and a mapped one into the server and share form. Today read_image_name serves only as a fallback for processes whose memory may not be read, so it is never consulted when the module name is readable but useless.

I therefore want a second comparison after a failed first one. In the module_name case, runs_this_executable first tests the module name as it does now, and only if that fails does it read the image name and test that. In the example, the second reading gives C:\tools\app.exe, which equals this process's own path, and the answer becomes true. Where the first comparison already succeeds, the || stops there and the process is not opened again.

The mirror case needs the same care. If the parent was started as C:\tools\app.exe and this process as X:\app.exe with X: out of reach, both names of the parent are good and it is normalised_own_image that stays unresolved. A second reading of the parent alone changes nothing there. So this process also needs its own image name from the system, normalised and kept in normalised_kept_own_image, and is_own_image_path accepts a path equal to either of the two.

For this process I query through GetCurrentProcess() and not through OpenProcess with its own id. The pseudo handle needs no access check, so a restrictive access list on the process does not get in the way. That is the reason to move the QueryFullProcessImageNameW call into query_image_name, which takes a handle: read_image_name passes the handle it opened, and the own-path function passes the pseudo handle. The test for a zero length moves with the call, and so does the capacity of image_path_capacity units.

I considered changing read_process_image so that it prefers the image name, which would be shorter. However, it is declared in the header with a result that says where the path came from, and the role tests compare that result. Swapping the order would turn module_name into image_name for ordinary processes. Leaving that function alone and doing the second reading in the comparison keeps its results as they are.

Another option is to treat an unresolvable module name as unreadable and fall through to the listed file name. I reject that because same_listed_name compares only file names without folders, so two unrelated copies called app.exe would pass. It is a last resort for a process of which nothing may be read. With the new comparison, a module name that does not match and an image name that cannot be read still give false, exactly as a mismatch does now.

The failure paths deserve a check. If the system gives no image name for this process, query_image_name leaves the buffer empty and normalise is not called on it. An empty string cannot match by accident, because a path reaches the comparison only after one of the reading calls has reported success with a nonzero length. If the other process ends between the two readings, read_image_name returns ended or none, neither of which is image_name, and the answer is false. That is right, since an ended process is no waiting parent.

The cost is small. A mismatch now means one more OpenProcess and one more normalisation, plus a single normalisation of this process's kept name, which is then reused. A different executable, or a copy of this one in another folder, still fails, because its image name leads to its own location. Both readings can use launcher_scratch in turn, since the first path is no longer needed once it has failed to match.

A test should start the launcher through a substituted drive, remove the letter, and let the second generation start through the real folder, expecting the role to be child. The reverse arrangement, with this process started through the vanished letter, covers the own-path half. A copy of the executable in another folder must still report parent, and the existing expectations for read_process_image must hold unchanged. The comments on read_module_name and runs_this_executable also need to say why two names are compared, because otherwise the second reading looks redundant.

@@ -16,6 +16,7 @@
 #include "paths/unique_handle.hpp"
 
 static image_path normalised_own_image;
+static image_path normalised_kept_own_image;
 static image_path reported_own_image;
 static wide_path directory_of_launcher;
 
@@ -23,6 +24,19 @@
 {
     if (GetModuleFileNameW(nullptr, path, image_path_capacity) == 0)
         path[0] = 0;
+}
+
+// The image name that the system keeps for an open process; limited query
+// access is enough. It names the file by the volume or share that holds it,
+// whatever drive letter the process was started through. False when the
+// system gives none; `path` is empty then.
+static bool query_image_name(HANDLE process, wchar_t *path)
+{
+    DWORD length = image_path_capacity;
+    if (QueryFullProcessImageNameW(process, 0, path, &length) != 0 && length != 0)
+        return true;
+    path[0] = 0;
+    return false;
 }
 
 static void normalise(wchar_t *path, size_t capacity)
@@ -38,6 +52,25 @@
         normalise(normalised_own_image, image_path_capacity);
     }
     return normalised_own_image;
+}
+
+// The image name that the system keeps for this process, normalised. Empty
+// when the system gives none, and then equal to no path that was read.
+static const wchar_t *normalised_kept_own_image_path()
+{
+    if (normalised_kept_own_image[0] == 0 &&
+        query_image_name(GetCurrentProcess(), normalised_kept_own_image))
+        normalise(normalised_kept_own_image, image_path_capacity);
+    return normalised_kept_own_image;
+}
+
+// Whether a normalised image path is this process's own, under the name it
+// was started by or under the one the system keeps: the first may begin
+// with a drive letter that cannot be opened (any more).
+static bool is_own_image_path(const wchar_t *path)
+{
+    return wcscmp(path, normalised_own_image_path()) == 0 ||
+           wcscmp(path, normalised_kept_own_image_path()) == 0;
 }
 
 // The process id in TARVEK_ONEFILE_PARENT, if the value is decimal digits
@@ -72,7 +105,9 @@
 static_assert(image_path_capacity < env_value_units);
 
 // The main module's name, read from the process's own memory: needs query
-// and read access.
+// and read access. It is spelt as the process was started: a mapped or
+// substituted drive letter in it may mean nothing to this process, which
+// then cannot open the file under that name.
 static bool read_module_name(DWORD id, wchar_t *path)
 {
     constexpr DWORD access = PROCESS_QUERY_INFORMATION | PROCESS_VM_READ;
@@ -94,10 +129,9 @@
     if (!process)
         return process_image_source::none;
     DWORD exit_code = 0;
-    DWORD length = image_path_capacity;
     if (GetExitCodeProcess(process.get(), &exit_code) != 0 && exit_code != STILL_ACTIVE)
         return process_image_source::ended;
-    if (QueryFullProcessImageNameW(process.get(), 0, path, &length) != 0 && length != 0)
+    if (query_image_name(process.get(), path))
         return process_image_source::image_name;
     return process_image_source::none;
 }
@@ -122,18 +156,37 @@
            _wcsnicmp(a.image_name, b.image_name, a.image_name_units) == 0;
 }
 
+// Normalises the image path just read into the scratch buffer and compares
+// it with this process's own.
+static bool scratch_is_own_image()
+{
+    normalise(launcher_scratch, image_path_capacity);
+    return is_own_image_path(launcher_scratch);
+}
+
+// The same for the image name that the system keeps for process `id`. False
+// when there is none to read or the process has ended meanwhile.
+static bool kept_name_is_own_image(DWORD id)
+{
+    return read_image_name(id, launcher_scratch) == process_image_source::image_name &&
+           scratch_is_own_image();
+}
+
 // Whether the listed process runs this executable: its image path, read
 // with whatever access this process has, compared in normalised form with
-// this process's own. A process that has ended runs nothing. Where nothing
-// of it may be read, only `own` with `by_listed_name` gives an answer: the
-// file names the system lists both under.
+// this process's own. A module name that does not match is not the last
+// word: it may be spelt with a drive letter that this process cannot open,
+// so the image name that the system keeps is compared as well. A process
+// that has ended runs nothing. Where nothing of it may be read, only `own`
+// with `by_listed_name` gives an answer: the file names the system lists
+// both under.
 static bool runs_this_executable(const listed_process &process, const listed_process &own, bool by_listed_name)
 {
     switch (read_process_image(process.id, launcher_scratch)) {
     case process_image_source::module_name:
+        return scratch_is_own_image() || kept_name_is_own_image(process.id);
     case process_image_source::image_name:
-        normalise(launcher_scratch, image_path_capacity);
-        return wcscmp(launcher_scratch, normalised_own_image_path()) == 0;
+        return scratch_is_own_image();
     case process_image_source::ended:
         return false;
     case process_image_source::none:
